The tests for the reader's step keys press one key per window, always from a verse that the test has just chosen in the lists. No step test presses a second key from the place where the first one arrived, although a reader does exactly that when paging through the text. Please cover several step keys pressed in a row: verse keys, chapter keys and a mix of both, across chapter and book ends and around the end of the text. After each key, the place shown, the single open chapter and the focus should be right.

In `step()` there is one `press(keys)`, and everything after it is a check. The window reaches its starting verse through `goTo()`, takes one key, is compared, and the test is over. What a row proves is therefore that a key works from a place that the lists themselves have set. It says nothing about a key that starts from a place another key has set.

That difference matters because `goTo()` prepares the window more carefully than a key press does. It makes the row current in the chapter tree, collapses all the chapters and expands only the parent of that row. If a step key moved the name and the lists but left the window's own idea of the current verse behind, one press would still look right, and the fault would only show on the second. I have no sign that the program has such a fault. The tests simply could not tell.

Take Genesis 1:31 as the start and Alt+Down as the key. With `step()` as it stands, the checks expect the book Genesis, the verse Genesis 2:1 in the tree and in the label, and Genesis 2 as the only open chapter, and then the test ends. In the new test the same start is followed by Alt+Down, Alt+Down, Alt+Up and Alt+Up. The expected places are Genesis 2:1, 2:2, 2:1 and 1:31, each checked before the next key goes in. An implementation that kept stepping from Genesis 1:31 would pass the first stop and fail at 2:2.

The chapter keys need a sequence of their own, because they do not undo each other. From Genesis 1:5, Alt+PgUp goes round to Revelation 22:1, Alt+PgDown comes back to Genesis 1:1 and not to 1:5, and a second Alt+PgDown reaches Genesis 2:1. Obadiah is useful because it has one chapter. From Obadiah 1:3 the keys lead down to Jonah 1:1, up to Obadiah 1:1, and up again to Amos 9:1. That last press starts in a one-chapter book which a key has entered, so it has to leave for the book before.

The last sequence mixes both kinds of key. From Genesis 50:3, Alt+PgDown gives Exodus 1:1 and Alt+Up then gives Genesis 50:26, the last verse of the book before. Alt+PgUp from there gives Genesis 49:1, and Alt+Down gives 49:2. If the verse keys and the chapter keys each remembered a position of their own, this is where they would drift apart.

I could turn the `keys` column of `step()` into a list instead of writing a second test. I prefer not to, because every single-key row would then have to wrap its key and its verse in a list of one, and those rows are easiest to read as a plain start and arrival. `step()` also watches the cursor position in the search field, which is a question about one key and not about a sequence. So I leave it as the single-key test and write `walk()` beside it, with its own columns for the focus, the start, the keys and the verses.

Both tests ask the same question about a place: which book is current, which verse is current in the tree, which name the label shows, and which chapters are open. Writing that out twice would let the two versions diverge, so I move it into `checkPlace()` and call it from both. The comparisons stay the same, including the one that gathers every open chapter and expects exactly one. The comment in `goTo()` that names `step()` as the reason for collapsing the chapters has to name `checkPlace()`, since that is where the open chapters are now read.

A shared helper has one catch in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. In `step()` this is harmless, because the focus and field checks that follow still make sense and the test is already marked as failed. In a loop it would be a nuisance, since a wrong first stop would make the later keys start from the wrong verse. `walk()` therefore asks `QTest::currentTestFailed()` after each stop and returns at the first failure. That also covers a key string that `press()` rejects.

The focus is compared after each key, not just once at the end. `press()` sends the key to whatever widget has the focus at that moment, so a focus lost on the first key would silently send the second one somewhere else. The rows start with the search field, the hit tree, the book list and the chapter tree, one each.

I also put "light" into the search field before the walk, as `step()` expects to find it there after its key. The hit tree probably needs a search before it can usefully hold the focus, so an empty field would make that row fragile. At the end the field must still read "light", which shows that no key in the sequence was typed into it.

The data has to work for the three texts that the tests run on, whose books have different names but share their numbering. I write the verses by their King James names and let `walk()` pass each of them through `shipped::name()`, which keeps the rows short. "Genesis 2:1" then becomes "Génesis 2:1" for the Reina-Valera. Two of the texts leave out a few verses that have no text, so I stay with opening verses of chapters and their neighbours, besides the ends of Genesis 1 and 50.

The keys and the verses are two parallel lists, and a row with one entry too few would either read past the end or skip a stop unnoticed. `walk()` compares their sizes first, so a badly written row fails with a clear cause. Nothing in the program itself has to change for this. The sequences only join steps whose rules the single-key test already assumes: the text is a ring, and a chapter key lands on a first verse.

@@ -48,6 +48,8 @@
     void cleanup();
     void step_data();
     void step();
+    void walk_data();
+    void walk();
     void copy_data();
     void copy();
     void rowMenus_data();
@@ -60,6 +62,7 @@
     bool goTo(const QString &verse);
     QTreeWidgetItem *row(const char *tree, const QString &text) const;
     void press(const QString &keys);
+    void checkPlace(const QString &verse) const;
 
     // Null when the window has no widget of that type and name. Callers use the result unchecked,
     // so these names have to follow the object names in the window.
@@ -112,7 +115,7 @@
         return false;
     auto *contents = child<QTreeWidget>("contents_list");
     contents->setCurrentItem(item);
-    // Closes chapters left open by earlier moves, so that step() can tell which one the key
+    // Closes chapters left open by earlier moves, so that checkPlace() can tell which one a key
     // opened. It comes after the verse is made current, because that can itself open branches.
     contents->collapseAll();
     contents->expandItem(item->parent());
@@ -139,6 +142,24 @@
     // A failure here leaves only press(), not the test that called it: the test is marked as
     // failed but runs on to its next check.
     QVERIFY2(typeKeys(QApplication::focusWidget(), keys), qPrintable(keys));
+}
+
+// The lists and the name all show verse, and its chapter is the one open. As with press(), a
+// failure leaves only this function.
+void KeysTest::checkPlace(const QString &verse) const
+{
+    auto *contents = child<QTreeWidget>("contents_list");
+    QCOMPARE(child<QListWidget>("book_box")->currentItem()->text(), bookOf(verse));
+    QCOMPARE(contents->currentItem()->text(0), verse);
+    QCOMPARE(child<QLabel>("name_edit")->text(), verse);
+    // Gathers every open chapter, since the old one has to close as well: from Genesis 1:31 to 2:1
+    // only Genesis 2 may be open.
+    QStringList expanded;
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        if (contents->topLevelItem(i)->isExpanded())
+            expanded << contents->topLevelItem(i)->text(0);
+    }
+    QCOMPARE(expanded, QStringList(chapterOf(verse)));
 }
 
 void KeysTest::step_data()
@@ -195,21 +216,58 @@
     QTRY_COMPARE(QApplication::focusWidget(), focused);
 
     press(keys);
-    QCOMPARE(child<QListWidget>("book_box")->currentItem()->text(), bookOf(verse));
-    QCOMPARE(child<QTreeWidget>("contents_list")->currentItem()->text(0), verse);
-    QCOMPARE(child<QLabel>("name_edit")->text(), verse);
-    // Gathers every open chapter, since the old one has to close as well: from Genesis 1:31 to 2:1
-    // only Genesis 2 may be open.
-    QStringList expanded;
-    auto *contents = child<QTreeWidget>("contents_list");
-    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
-        if (contents->topLevelItem(i)->isExpanded())
-            expanded << contents->topLevelItem(i)->text(0);
-    }
-    QCOMPARE(expanded, QStringList(chapterOf(verse)));
+    checkPlace(verse);
     QCOMPARE(QApplication::focusWidget(), focused);
     QCOMPARE(field->text(), QStringLiteral("light"));
     QCOMPARE(field->cursorPosition(), 2);
+}
+
+void KeysTest::walk_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("start"); // this and the verses by their King James names
+    QTest::addColumn<QStringList>("keys"); // pressed one after another
+    QTest::addColumn<QStringList>("verses"); // where each key arrives
+
+    QTest::newRow("verses, over a chapter's end and back")
+        << "search_edit" << "Genesis 1:31" << QStringList{"Alt+Down", "Alt+Down", "Alt+Up", "Alt+Up"}
+        << QStringList{"Genesis 2:1", "Genesis 2:2", "Genesis 2:1", "Genesis 1:31"};
+    // The way back ends on the first verse, not on the one the walk began with.
+    QTest::newRow("chapters, round the ring and back")
+        << "found_tree" << "Genesis 1:5" << QStringList{"Alt+PgUp", "Alt+PgDown", "Alt+PgDown"}
+        << QStringList{"Revelation 22:1", "Genesis 1:1", "Genesis 2:1"};
+    QTest::newRow("chapters, through a one-chapter book")
+        << "book_box" << "Obadiah 1:3" << QStringList{"Alt+PgDown", "Alt+PgUp", "Alt+PgUp"}
+        << QStringList{"Jonah 1:1", "Obadiah 1:1", "Amos 9:1"};
+    QTest::newRow("chapters and verses mixed")
+        << "contents_list" << "Genesis 50:3" << QStringList{"Alt+PgDown", "Alt+Up", "Alt+PgUp", "Alt+Down"}
+        << QStringList{"Exodus 1:1", "Genesis 50:26", "Genesis 49:1", "Genesis 49:2"};
+}
+
+// Each key steps on from where the one before it arrived, not from the verse last chosen.
+void KeysTest::walk()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, verses);
+    QCOMPARE(keys.size(), verses.size());
+    auto *field = child<QLineEdit>("search_edit");
+    field->setText(QStringLiteral("light"));
+    QVERIFY(goTo(shipped::name(start)));
+    auto *focused = m_Window->findChild<QWidget *>(focus);
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+
+    for (int i = 0; i < keys.size(); ++i) {
+        press(keys.at(i));
+        checkPlace(shipped::name(verses.at(i)));
+        // After a wrong stop the later ones would be wrong as well.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+    QCOMPARE(field->text(), QStringLiteral("light"));
 }
 
 void KeysTest::copy_data()
